Each log record carries four sources: kind, file, function and component. A user can switch off any of them, but the tests only ever disable a function. If the logger stopped honouring a disabled kind, file or component, they would still pass.

Please cover disabling through each of the four tables: no line in the log file while the source is disabled, lines again once it is enabled, and the sinks reached both times. The function that the sink suppression test disables should also go back to enabled if that test is left early, because the logger is shared with later tests.

The shared logger keeps one table per source kind: Kinds, Files, Functions and Components. A value of 0 means enabled and 2 means disabled, and a record that has a disabled source should not be written to the log file. SuppressedCallSiteStillReachesSinksAndRegisters checks part of this, but it does so through a Functions entry, "{anonymous}::CheckedPositive". Nothing in it would notice if the writer ignored the other three tables.

That matters because the four lookups are separate. A lookup that used the wrong table, or compared the wrong field of the record, would leave the function case working while a disabled component kept filling the file. RegisterSource promises true only when all four sources are enabled, so it has the same four ways to go wrong and deserves the same coverage.

There is a second weakness in the same test. It sets the value to 2 near its start and calls SetSourceValue with 0 as its last statement, and the comment there says that the setting would otherwise outlast the test. A failed EXPECT does not skip that statement, but an exception does. GoogleTest normally catches the exception and runs the next test, which then meets a function that is still disabled, so one failure can cause others that have nothing to do with it.

New cases would repeat this pairing of 2 and 0 for every table, so I want a small scoped object first. DisabledSource takes a table and a text, sets the value to 2 in its constructor and back to 0 in its destructor. It keeps its own copy of the text, so it does not depend on how long the caller's string lives. Copying is deleted, because the destructor of a copy would enable the source while the first object still claims to hold it disabled.

I considered restoring the previous value instead of 0. The tests treat 0 as the normal state, and a text that the logger has not met has no previous value, so restoring would need a special case that no test here uses. The object also has no method to enable the source early. An inner block says the same thing, and the end of the block shows exactly where the source becomes enabled again.

For the coverage itself I prefer one test that loops over four pairs of table and text to four nearly identical tests. Each round issues the same WriteLog call, with component "CheckLogTest", kind "NOTICE", function "FourSources::Caller" and __FILE__ as the file, and only the disabled source differs. The first three texts belong to this test alone, so disabling them cannot affect another check. __FILE__ is shared with the rest of the tests here, but it is disabled only inside the inner block. SCOPED_TRACE adds the text of the current source to a failure, so a broken table can be identified from the output.

Every round creates its own SharedLogFolder. With one folder for the whole loop, the second round would read the line that the first round had written, and the expectation that nothing is logged while the source is disabled would fail for the wrong reason. A fresh folder also starts without a filter file from the previous round. The folder is declared before the inner block, so the source is enabled again before the folder is released.

Take the round for Components. The test writes "while disabled" while "CheckLogTest" has the value 2, so folder.Messages() has to be empty and RegisterSource has to return false. When the block ends, the value is 0 and RegisterSource has to return true. The test then writes "once enabled", and the folder has to hold exactly that one message. If the writer ignored the Components table, the first expectation would already fail with "while disabled" in the list, whereas the suppression test with its Functions entry would still pass.

The second half of each round is needed because all WriteLog calls of one source file share a call-site flag. Once the writer meets the disabled record, it suppresses that flag until the suppression token moves, and a changed source value moves it. Checking for "once enabled" therefore shows that each table releases the call site as well as blocking it. It also rules out a test that passes only because nothing is ever written. The capture has to hold both messages in order, since disabling a source must not keep anything from the sinks.

In the existing suppression test only the way the function is disabled and enabled changes. The object lives until the end of the test, so the function is still disabled when RegisterSource is expected to return false, and the explicit reset with its comment is no longer needed. The comment at the top about setting a source back to 0 should mention both ways, because a test may still make the call itself where enabling the source is one of its steps.

@@ -2,7 +2,8 @@
  * Follows failed checks and WriteLog calls along both of their roads: to the sinks, which
  * ScopedLogCapture records, and to the shared CLog, whose tables and .tsv files are read back.
  * Suppressing a call site stops its lines in the file but not its messages to the sinks. The CLog
- * lives on from test to test, so a test that disables a source sets it back to 0 before it ends.
+ * lives on from test to test, so a source that a test disables goes back to 0 before the test ends,
+ * through DisabledSource or by a call of the test's own.
  */
 #include "LogRecorder.h"
 #include "TempDir.h"
@@ -60,6 +61,24 @@
     // The test host shares a CLog, as a real host does.
     return dynamic_cast<CLog&>(CLogInterface::GetInstance());
 }
+
+// Disables one source of the shared logger for as long as the object lives. The destructor enables
+// it again, so the setting does not reach later tests even when a test is left by an exception.
+class DisabledSource
+{
+public:
+    DisabledSource(CLogInterface::SourceTable table, const std::string& text) : m_table(table), m_text(text)
+    {
+        SharedLog().SetSourceValue(m_table, m_text, 2);
+    }
+    ~DisabledSource() { SharedLog().SetSourceValue(m_table, m_text, 0); }
+    DisabledSource(const DisabledSource&) = delete;
+    DisabledSource& operator=(const DisabledSource&) = delete;
+
+private:
+    const CLogInterface::SourceTable m_table;
+    const std::string m_text;
+};
 } // namespace
 
 TEST(CheckLog, PassingCheckYieldsTrueAndLogsNothing)
@@ -139,7 +158,7 @@
 TEST(CheckLog, SuppressedCallSiteStillReachesSinksAndRegisters)
 {
     CLog& log = SharedLog();
-    log.SetSourceValue(CLogInterface::Functions, "{anonymous}::CheckedPositive", 2);
+    DisabledSource disabled(CLogInterface::Functions, "{anonymous}::CheckedPositive");
     ZovTest::ScopedLogCapture capture;
     CheckedPositive(0);
     log.Flush(); // the writer meets the disabled record and suppresses the call site
@@ -148,8 +167,6 @@
     CheckedPositive(-1);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"value > 0: ", "value > 0: "}));
     EXPECT_FALSE(log.RegisterSource("ZOV", "ERROR", "{anonymous}::CheckedPositive", __FILE__));
-    // The setting would otherwise outlast this test and keep the function disabled for later ones.
-    log.SetSourceValue(CLogInterface::Functions, "{anonymous}::CheckedPositive", 0);
 }
 
 TEST(MakeCheckMessage, IsTheTextItself)
@@ -230,6 +247,39 @@
     // The two lines come from 10 and 12. All three messages read the same, so only the count shows
     // that 11 was dropped.
     EXPECT_EQ(folder.Messages(), (std::vector<std::string>{"value < 10: ", "value < 10: "}));
+}
+
+TEST(CheckLog, DisablingAnyOneOfTheFourSourcesStopsTheLine)
+{
+    const struct
+    {
+        CLogInterface::SourceTable table;
+        const char* text;
+    } sources[] = {
+        {CLogInterface::Kinds, "NOTICE"},
+        {CLogInterface::Files, __FILE__},
+        {CLogInterface::Functions, "FourSources::Caller"},
+        {CLogInterface::Components, "CheckLogTest"},
+    };
+    CLog& log = SharedLog();
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.text);
+        // Each round has its own folder, so it does not read the line of the round before.
+        SharedLogFolder folder;
+        ZovTest::ScopedLogCapture capture;
+        {
+            DisabledSource disabled(source.table, source.text);
+            WriteLog("CheckLogTest", "NOTICE", "while disabled", __FILE__, __LINE__, "FourSources::Caller");
+            EXPECT_TRUE(folder.Messages().empty());
+            EXPECT_FALSE(log.RegisterSource("CheckLogTest", "NOTICE", "FourSources::Caller", __FILE__));
+        }
+        // The end of the block enabled the source, which also released the suppressed flag.
+        EXPECT_TRUE(log.RegisterSource("CheckLogTest", "NOTICE", "FourSources::Caller", __FILE__));
+        WriteLog("CheckLogTest", "NOTICE", "once enabled", __FILE__, __LINE__, "FourSources::Caller");
+        EXPECT_EQ(folder.Messages(), std::vector<std::string>{"once enabled"});
+        EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"while disabled", "once enabled"}));
+    }
 }
 
 TEST(CheckLog, AllWriteLogCallsOfOneSourceFileShareTheirSuppression)
